The spelling tests check "mas" meaning "but" after a semicolon and at a sentence start, but not after a comma. They check "aun" only before "cuando", not in "aun así" or "ni aun". Cover these documented contexts, so a regression there cannot damage good text unnoticed.

Both repairs decide on an accent from the words or punctuation around it, and the present cases try only some of those surroundings. For `mendBareAccents`, "mas" stays bare after the semicolon in the "Zozobra" line and at the start of "Mas esperamos". For `currentSpelling`, the one "aún" line tests "Aún cuando" against "aún hay sol". The header promises more: "mas" is also kept after a comma, and "aun" also loses its accent in "aun así" and "ni aun". If any of those rules broke, these cases would still pass.

The two tables already pair an input with its expected text, so new rows fit without a new test or helper. The functions need no change, because the expectations follow from what the header documents. I keep to "mas" and "aun" because both depend on context in the same way. Words such as "fué" are a different matter, since they lose their accent wherever they stand.

The useful rows are those that catch a rule reaching too far as well as one that is missing. "Nada mas pidió, mas nada le dieron." has to become "Nada más pidió, mas nada le dieron.", so a decision made once for the whole line would fail. Likewise "Aún así, aún espera." has to become "Aun así, aún espera.", which also covers the capital letter. "Así vive, y aún espera." and "Ni ríe ni llora, y aún espera." must come back unchanged, because there "así" and "ni" do not stand next to "aún".

With the present tables, an implementation that returned "No calla ni aún dormido." untouched would go unnoticed. With the new row it fails, because "No calla ni aun dormido." is expected. I leave out "mas vale" after a comma, since the header does not make clear which rule wins there, and a test should not settle that by guesswork.

@@ -50,6 +50,12 @@
              {"Mas vale paso que dure.", "Más vale paso que dure."},
              {"Zozobra la verdad; mas nunca ahogada la verás.",
               "Zozobra la verdad; mas nunca ahogada la verás."},
+             // After a comma it means "but" as well and stays bare. Where one line holds both
+             // meanings, only the "mas" that means "more" gets the accent.
+             {"Quiso hablar, mas calló a tiempo.", "Quiso hablar, mas calló a tiempo."},
+             {"Nada mas pidió, mas nada le dieron.", "Nada más pidió, mas nada le dieron."},
+             {"El camino mas corto es duro, mas lleva lejos.",
+              "El camino más corto es duro, mas lleva lejos."},
              {"¿Quién lo diría? Mas esperamos que así sea.", "¿Quién lo diría? Mas esperamos que así sea."},
              {"Nada mas difícil, pero nada mas precioso.", "Nada más difícil, pero nada más precioso."},
              {"Masas y más.", "Masas y más."}}) {
@@ -71,6 +77,15 @@
                            {"Quien está solo, ésta es su fuerza.", "Quien está solo, esta es su fuerza."},
                            {"Fué breve y dió mucho.", "Fue breve y dio mucho."},
                            {"Aún cuando llueva, aún hay sol.", "Aun cuando llueva, aún hay sol."},
+                           // "Aun" means "even" before "así" and after "ni" too, and is written bare.
+                           {"Llueve, y aún así salimos.", "Llueve, y aun así salimos."},
+                           {"Aún así, aún espera.", "Aun así, aún espera."},
+                           {"No calla ni aún dormido.", "No calla ni aun dormido."},
+                           {"No teme nada, ni aún la muerte.", "No teme nada, ni aun la muerte."},
+                           // Where "así" or "ni" stands elsewhere in the line, "aún" still means
+                           // "still" and keeps its accent.
+                           {"Así vive, y aún espera.", "Así vive, y aún espera."},
+                           {"Ni ríe ni llora, y aún espera.", "Ni ríe ni llora, y aún espera."},
                            {"¿Qué es la vida?. Un frenesí.", "¿Qué es la vida? Un frenesí."},
                            {"¡Adelante!.", "¡Adelante!"},
                            // Inside a longer word the same letters stay.
